A BMP whose file header places the pixels beyond the end of the colour table loads with its picture shifted, from a file or from memory. Such bitmaps should show the right pixels, and be refused when the pixels do not fit at that place.

Both loaders assume that the pixels start where the colour table ends. `ResLoadBitmapFile` reads the table and carries on from the current file position, and `ResLoadBitmapBytes` passes `bytes + kFileHeaderBytes + layout.infoBytes` to `MakeBitmap`. The BMP file header states the start of the pixels in `bfOffBits`, and neither loader looks at it. A file may leave padding after the table, and that padding is then taken as the first pixels. With 256 colours the table ends at 1078. If `bfOffBits` is 1080, the present code still starts at 1078, so every row is displaced by two bytes and the last two bytes of the image are lost.

I take the later of `bfOffBits` and the end of the colour table, in one small helper that both loaders share. Trusting `bfOffBits` alone would be stricter, but a file with 0 in that field loads today and should continue to do so. With 256 colours, a value of 0 still gives 1078, and 1080 now gives 1080. A value that points into the headers or the table cannot be right, so it gets the same fallback.

In the file loader I read the field before the info header. The header read seeks to 14 by itself, so the colour table is still read from position 54. Before the pixels I seek with `SetFilePointerEx`, because `bfOffBits` is an unsigned 32-bit value and the `LONG` distance of `SetFilePointer` would turn large values negative. In the memory loader the start is never before the end of the table, so comparing it with `size` covers the table as well, and doing so first keeps the subtraction from wrapping.

One result changes beyond the corrected pictures: if `bfOffBits` leaves too few bytes for the image, both loaders return null, even where the bytes right after the table would have sufficed. That matches the header's promise of null for a file that ends early. Tests should load a padded bitmap through both loaders and compare pixels, keep a case with `bfOffBits` 0, and expect null for an offset past the end.

@@ -68,6 +68,12 @@
     return true;
 }
 
+// Where the pixels begin, counted from the start of the file. bfOffBits may leave a gap after the
+// colour table; a value before the table's end, such as 0, is ignored and the pixels follow it.
+std::size_t PixelStart(DWORD offBits, const ResDibLayout& layout) {
+    return std::max<std::size_t>(offBits, kFileHeaderBytes + layout.infoBytes);
+}
+
 }  // namespace
 
 int ResOpenBitmapFile(const WCHAR* path, HANDLE* file) {
@@ -104,19 +110,24 @@
     const ScopedFile file(handle);
     BYTE headerBytes[sizeof(BITMAPINFOHEADER)];
     ResDibLayout layout;
-    if (!ReadAt(file.get(), kFileHeaderBytes, headerBytes, sizeof headerBytes) || !CheckedHeader(headerBytes, layout))
+    DWORD offBits = 0;
+    if (!ReadAt(file.get(), offsetof(BITMAPFILEHEADER, bfOffBits), &offBits, sizeof offBits) ||
+        !ReadAt(file.get(), kFileHeaderBytes, headerBytes, sizeof headerBytes) || !CheckedHeader(headerBytes, layout))
         return nullptr;
-    // The colour table follows the header; the pixels follow the colour table.
+    // The colour table follows the header; the pixels begin at PixelStart.
     std::vector<BYTE> info(layout.infoBytes);
     std::memcpy(info.data(), &layout.header, sizeof layout.header);
     // The position is 54 here. With 256 colours infoBytes is 1064, so 1024 bytes are read and the
-    // pixels begin at 1078.
+    // pixels begin at 1078 or later.
     if (!ReadExact(file.get(), info.data() + sizeof(BITMAPINFOHEADER), layout.infoBytes - sizeof(BITMAPINFOHEADER)))
         return nullptr;
     // Both are set before the pixels are read, so a later failure returns null with the sizes
     // already filled in. The height is negative for a top-down file.
     if (width) *width = layout.header.biWidth;
     if (height) *height = layout.header.biHeight;
+    LARGE_INTEGER pixelStart;
+    pixelStart.QuadPart = static_cast<LONGLONG>(PixelStart(offBits, layout));
+    if (!SetFilePointerEx(file.get(), pixelStart, nullptr, FILE_BEGIN)) return nullptr;
     GlobalBlock pixels;
     pixels.handle = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, std::max<std::size_t>(layout.imageBytes, 1));
     if (!pixels.handle || !ResReadFileToMemory(file.get(), pixels.handle, layout.imageBytes)) return nullptr;
@@ -135,14 +146,17 @@
     if (!bytes || size < kFileHeaderBytes + sizeof(BITMAPINFOHEADER)) return nullptr;
     ResDibLayout layout;
     if (!CheckedHeader(bytes + kFileHeaderBytes, layout)) return nullptr;
-    const std::size_t available = size - kFileHeaderBytes;
-    // The colour table is compared first so that the subtraction cannot wrap below zero.
-    if (layout.infoBytes > available || layout.imageBytes > available - layout.infoBytes) return nullptr;
+    DWORD offBits = 0;
+    std::memcpy(&offBits, bytes + offsetof(BITMAPFILEHEADER, bfOffBits), sizeof offBits);
+    const std::size_t pixelStart = PixelStart(offBits, layout);
+    // The colour table ends at or before pixelStart, so this covers it too. pixelStart is compared
+    // first so that the subtraction cannot wrap below zero.
+    if (pixelStart > size || layout.imageBytes > size - pixelStart) return nullptr;
     // The header is copied out because its biSizeImage is replaced while the caller's bytes stay
     // as they are.
     std::vector<BYTE> info(bytes + kFileHeaderBytes, bytes + kFileHeaderBytes + layout.infoBytes);
     std::memcpy(info.data(), &layout.header, sizeof layout.header);
     if (width) *width = layout.header.biWidth;
     if (height) *height = layout.header.biHeight;
-    return MakeBitmap(info.data(), bytes + kFileHeaderBytes + layout.infoBytes);
+    return MakeBitmap(info.data(), bytes + pixelStart);
 }
